When a caller sends a request with "Connection: close", HttpClient still keeps that connection for a later request if the server's response permits keep-alive. The caller's close option should be honoured whatever the server answers, because HTTP/1.1 forbids further requests on a connection after the client announces its end.

After an exchange, perform parks the connection when result.keepAlive is true and the gate generation still matches the decision. The keepAlive value is computed from the response, and an HTTP/1.1 response without a Connection field counts as persistent. A server that overlooks the request's close option, or closes without announcing it, therefore leaves the client holding a connection that it has itself declared finished. The next request for the same key may then be sent on it.

I add the caller's wish as one more condition on parking, because this is where the client decides on reuse and the request is still at hand. Rejecting the header, as checkedUrl does for framing headers, would break a legitimate request. I also leave taking a pooled connection alone: a closing request may well be the last one on an existing connection. When the connection is not parked, the local Connection is destroyed as the coroutine finishes, which closes the socket.

The Connection field is a comma-separated list, its options are case-insensitive, and the field may occur more than once. Comparing the whole value of the first match with "close" would miss valid forms, so I look at each option of each Connection field. The comparison goes through findHeader, which already ignores case. An empty value yields no option, and a longer option such as "closed" does not match.

Take a request with "Connection: close" whose response has keepAlive true, under an unchanged gate. Today the connection goes into the pool; with the new condition it does not. "Keep-Alive, Close" gives the same outcome, while "keep-alive" alone still lets the connection be parked. A test should use a server that answers without a Connection field and expect idleConnections() to be 0 after the closing request, and 1 after the same request without the header. It should also cover the mixed-case list and a repeated field.

@@ -22,6 +22,24 @@
 
 bool isIdempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PUT" || method == "DELETE";
+}
+
+// True when the caller sends the "close" connection option: the request is then the last one on
+// its connection, whatever the server answers. The value is a list and the field may repeat.
+bool asksToClose(const HttpHeaders& headers) {
+  const HttpHeaders connectionField{{"connection", ""}};
+  const HttpHeaders closeOption{{"close", ""}};
+  for (const auto& [name, value] : headers) {
+    if (!findHeader(connectionField, name)) continue;
+    const std::string_view options = value;
+    auto begin = options.find_first_not_of(", \t");
+    while (begin != std::string_view::npos) {
+      const auto end = options.find_first_of(", \t", begin);
+      if (findHeader(closeOption, options.substr(begin, end - begin))) return true;
+      begin = options.find_first_not_of(", \t", end);
+    }
+  }
+  return false;
 }
 
 Url checkedUrl(const HttpRequest& request) {
@@ -89,7 +107,7 @@
       auto result = co_await detail::exchange(connection.stream(), request, url, responseLimit, responseStarted);
       result.response.mode = connection.mode();
       // A gate installed meanwhile emptied the pool; this connection belongs to the old one.
-      if (result.keepAlive && gate.current()->generation == decision.generation) {
+      if (result.keepAlive && !asksToClose(request.headers) && gate.current()->generation == decision.generation) {
         state->pool.put(std::move(key), std::move(connection), std::chrono::steady_clock::now());
       }
       co_return std::move(result.response);
